Clips often carry embedded subtitles, but the full-screen show on Linux never displays them, so a viewer who does not speak the clip's language cannot follow it.

When a clip has a subtitle track in the program's current language, and its sound is not marked as being in that language already, show those subtitles readably near the bottom of the picture. Each line should appear and disappear on time even while the clip holds one picture. No line may linger into a replay or into the next clip. Clips without such a track must play and look exactly as they do today.

The player draws its own pictures. OnFrame turns each QVideoFrame into a QImage with ConvertVideoFrame and hands that image to VideoOut->ShowFrame, and Play does the same with the cued first frame. Qt's video sink also carries subtitle text next to the frames, but neither path reads it, so a subtitle can never reach the screen.

There is a second half to the gap. Cue mutes the audio and calls play(), and no subtitle track is made active on the way. QMediaPlayer starts with no subtitle track selected, so the sink's text probably stays empty for every clip. Both halves are needed: a track has to be chosen, and its text has to be drawn into the picture.

Cue is the right place to choose. It is the step that starts a clip towards its first frame, for a clip being opened as well as for one preloaded on the other deck. Choosing just before play() means that the pipeline is not yet running when the track is switched, and a line that starts at time zero can already be there for the first frame. Choosing in Play would be later than that, and it would mean switching tracks under a paused pipeline.

The choice itself follows the language of the default QLocale, which is the system's language unless the program sets another. If the active audio track is marked with that language, I select nothing, because the viewer understands the speech. Otherwise I take a subtitle track marked with that language. A track with no language mark is left alone, since guessing could put unreadable text over a clip. When the locale is the plain C locale there is no viewer language to match, so nothing is selected.

One language can appear more than once in a clip, and the first such track is sometimes a partial one that covers only signs or a commentary. I look at the track titles for the words forced, signs and commentary, and I prefer a track without them. If every matching track is titled that way, the first of them is still used. With German as the viewer's language, Japanese sound and subtitle tracks marked English and German, today's code selects nothing and the new code selects index 1. With two German tracks titled "Forced" and "Full" it again selects index 1, and with "Forced" alone it selects index 0.

For drawing I considered a separate label over the video widget. That would be another widget to move and stack with the display window, and it would not be scaled with the picture. Painting into the converted image keeps text and picture together, and it leaves the widget's job as it is. The image is freshly converted each time, so painting on it leaves nothing behind for the next frame.

The text size comes from the shorter side of the picture, so that tall phone clips and wide ones read alike. A 1920 by 1080 frame gets 60-pixel text with a 45-pixel margin, and a 320 by 240 frame gets 13-pixel text with a 10-pixel margin. Lines are wrapped by QTextLayout, which also breaks a word that is too long for the line. If the block takes more than a third of the picture's height, the text shrinks in steps, but never below 12 pixels. Each line gets a dark translucent strip behind white text, so it stays readable on bright pictures.

The text from the sink may carry simple markup such as italics tags and escaped characters, because container formats commonly store it so. Drawn literally, "<i>Salt &amp; pepper</i>" would show its tags. I strip the common formatting tags and resolve the usual entities, with the ampersand last so that an escaped entity is not decoded twice. The example then reads "Salt & pepper". An unknown tag stays as text, because deleting anything between angle brackets could eat real words.

Drawing only when a frame arrives is not enough. A clip that holds one picture for several seconds would show a line late, or miss it altogether. So I also listen to the sink's subtitleTextChanged signal and pass the sink's current frame through OnFrame again. This happens only for the active deck while a playback is awaiting its end, so neither a cue nor a preloaded clip can reach the screen this way. Using this player as the connection's context also brings a change made on another thread to the GUI thread.

The first frame needs its own care. Play shows Active->FirstFrame directly, without going through OnFrame, so a line that is already up at that moment would be missing. I draw it on a local QImage that starts out sharing the kept frame. QPainter detaches the image before painting, so FirstFrame itself stays clean, and with no subtitle the same shared picture goes to the screen as before.

Stale text is the other risk, because the sink keeps its last string until something replaces it. Unload therefore clears the string once the source is empty, or the last line of one clip could sit over the next clip on that deck. A replay that goes back with stop() and setPosition(0) has the same problem on a smaller scale: the closing line would cover the opening pictures. There I clear the string between the two calls, so that a line belonging to the start, which the seek probably delivers again, is not wiped afterwards.

Clips without a suitable track keep their behaviour. SubtitleTrackFor returns no value, setActiveSubtitleTrack is not called, and DrawSubtitle returns before it creates a painter when the text is empty. The pixel comparisons that a test makes through Screen() should therefore hold as they are. The cost for clips with subtitles is a short layout per frame on the GUI thread, which should be small next to converting the frame. I prefer that to keeping a rendered overlay in step with both text and picture size.

Tests should set the default locale, so that they do not depend on the machine, and use a short clip with a marked subtitle track. They should pin down that the lower part of the shown picture differs while a line is up, and that it matches the plain clip when the locale is a language the clip lacks, or when the sound is marked with the viewer's language. A clip with one long-held picture should show a line that begins halfway through it. Playing a subtitled clip twice, and opening a plain clip after it, should show no leftover text.

What I cannot settle by reading is how the GStreamer back end behaves when a subtitle track is selected at the moment the file has loaded. The call is ordinary QMediaPlayer API, but it still has to be checked with a real file that the cue delivers its first frame as promptly as before. If selecting a track ever kept the first frame from arriving, the FrameWait limit would still end the wait, and the clip would be answered as having no picture.

@@ -1,6 +1,14 @@
 #include "platform/linux/QtMediaPlayer.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
+#include <QMediaMetaData>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVideoFrame>
 #include <algorithm>
@@ -14,6 +22,129 @@
 
 std::string AbsolutePath(const std::string& file) {
     return QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
+}
+
+// A subtitle is sized by the picture's shorter side, so it reads alike on wide and tall clips.
+constexpr int SubtitleTextShare = 18;    // the text's size is the side divided by this
+constexpr int SubtitleMarginShare = 24;  // so is the space kept free below and beside it
+constexpr int SubtitleMinText = 12;      // pixels; smaller text cannot be read
+constexpr int SubtitleBackdrop = 160;    // alpha of the black strip behind each line
+
+// The language a track is marked with; AnyLanguage when it is marked with none.
+QLocale::Language TrackLanguage(const QMediaMetaData& track) {
+    const auto language = track.value(QMediaMetaData::Language).value<QLocale::Language>();
+    return language == QLocale::C ? QLocale::AnyLanguage : language;
+}
+
+// Whether a subtitle track's title says that it leaves out the dialogue.
+bool IsPartialSubtitle(const QMediaMetaData& track) {
+    const QString title = track.value(QMediaMetaData::Title).toString();
+    for (const char* mark : {"forced", "signs", "commentary"}) {
+        if (title.contains(QLatin1String(mark), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subtitle track to show to a viewer of this language: none when the clip is spoken in it or
+// has no subtitles in it; a track with the whole dialogue goes before a partial one.
+std::optional<int> SubtitleTrackFor(const QMediaPlayer& player, QLocale::Language viewer) {
+    if (viewer == QLocale::AnyLanguage || viewer == QLocale::C) {
+        return std::nullopt;
+    }
+    const QList<QMediaMetaData> sounds = player.audioTracks();
+    const int sound = player.activeAudioTrack();
+    if (sound >= 0 && sound < sounds.size() && TrackLanguage(sounds[sound]) == viewer) {
+        return std::nullopt;
+    }
+    const QList<QMediaMetaData> texts = player.subtitleTracks();
+    std::optional<int> partial;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (TrackLanguage(texts[i]) != viewer) {
+            continue;
+        }
+        if (!IsPartialSubtitle(texts[i])) {
+            return i;
+        }
+        if (!partial) {
+            partial = i;
+        }
+    }
+    return partial;
+}
+
+// The words of a subtitle without its markup, its lines parted as QTextLayout expects them.
+QString PlainSubtitle(QString text) {
+    static const QRegularExpression tags(
+        QStringLiteral("</?(?:b|i|u|s|tt|big|small|sub|sup|span|font)(?:\\s[^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    text.remove(tags);
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));  // last, so nothing decodes twice
+    text.remove(QLatin1Char('\r'));
+    text = text.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines of this width and returns the height they take together.
+qreal LayOutLines(QTextLayout& layout, qreal width) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Draws a subtitle near the bottom of picture; an empty one leaves the picture untouched.
+void DrawSubtitle(QImage& picture, const QString& subtitle) {
+    if (subtitle.isEmpty() || picture.isNull()) {
+        return;
+    }
+    const QString text = PlainSubtitle(subtitle);
+    if (text.isEmpty()) {
+        return;
+    }
+    const int side = std::min(picture.width(), picture.height());
+    const int margin = side / SubtitleMarginShare;
+    const qreal width = picture.width() - 2 * margin;
+    int size = std::max(SubtitleMinText, side / SubtitleTextShare);
+    QFont font;
+    font.setPixelSize(size);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal height = LayOutLines(layout, width);
+    // A long text gets smaller rather than cover more than a third of the picture.
+    while (height > picture.height() / 3.0 && size > SubtitleMinText) {
+        size = std::max(SubtitleMinText, size * 4 / 5);
+        font.setPixelSize(size);
+        layout.setFont(font);
+        height = LayOutLines(layout, width);
+    }
+
+    const QPointF origin(margin, std::max<qreal>(0, picture.height() - margin - height));
+    const qreal pad = size / 4.0;
+    QPainter painter(&picture);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF line = layout.lineAt(i).naturalTextRect();
+        if (line.width() > 0) {
+            painter.fillRect(line.translated(origin).adjusted(-pad, 0, pad, 0),
+                             QColor(0, 0, 0, SubtitleBackdrop));
+        }
+    }
+    painter.setPen(Qt::white);
+    layout.draw(&painter, origin);
 }
 
 }  // namespace
@@ -64,6 +195,13 @@
     });
     connect(d->Sink.get(), &QVideoSink::videoFrameChanged, this,
             [this, d](const QVideoFrame& frame) { OnFrame(*d, frame); });
+    // A subtitle that comes or goes while the clip holds one picture does not wait for the next
+    // frame: the current one is drawn again.
+    connect(d->Sink.get(), &QVideoSink::subtitleTextChanged, this, [this, d] {
+        if (d == Active.get() && AwaitingEnd) {
+            OnFrame(*d, d->Sink->videoFrame());
+        }
+    });
     return deck;
 }
 
@@ -77,6 +215,7 @@
 void QtMediaPlayer::Unload(Deck& deck) {
     deck.Player->stop();
     deck.Player->setSource(QUrl());
+    deck.Sink->setSubtitleText(QString());  // the sink would keep it over the next clip
     deck.File.clear();
     deck.FirstFrame = QImage();
     deck.Cueing = false;
@@ -84,13 +223,17 @@
     deck.Audio->setMuted(false);
 }
 
-// Plays the deck muted until its first frame is in; OnFrame keeps that frame and pauses.
+// Plays the deck muted until its first frame is in; OnFrame keeps that frame and pauses. The
+// subtitle track is chosen before the deck runs, so a line at the clip's very start is not lost.
 void QtMediaPlayer::Cue(Deck& deck) {
     if (deck.Cueing || deck.Cued) {
         return;
     }
     deck.Cueing = true;
     deck.Audio->setMuted(true);
+    if (const std::optional<int> track = SubtitleTrackFor(*deck.Player, QLocale().language())) {
+        deck.Player->setActiveSubtitleTrack(*track);
+    }
     deck.Player->play();
 }
 
@@ -128,6 +271,7 @@
     }
     QImage& picture = Frames[NextFrame];
     if (ConvertVideoFrame(frame, picture)) {
+        DrawSubtitle(picture, deck.Sink->subtitleText());
         VideoOut->ShowFrame(picture);
         NextFrame = 1 - NextFrame;
     }
@@ -239,7 +383,9 @@
     if (Active->Cued) {
         // The first frame is on screen from now on, even when the clip is too short to show
         // another one.
-        Output().ShowFrame(Active->FirstFrame);
+        QImage picture = Active->FirstFrame;  // drawing detaches it: the kept frame stays clean
+        DrawSubtitle(picture, Active->Sink->subtitleText());
+        Output().ShowFrame(picture);
     }
     const bool resume = Active->Cued && player.mediaStatus() != QMediaPlayer::EndOfMedia;
     Active->Cueing = false;
@@ -256,6 +402,8 @@
     // file returns to LoadedMedia by stop(); one played to its end only by a seek to its start.
     if (player.mediaStatus() != QMediaPlayer::LoadedMedia) {
         player.stop();
+        // The last line shown must not cover the start; the seek may bring the first one.
+        Active->Sink->setSubtitleText(QString());
         player.setPosition(0);
     }
     if (player.mediaStatus() != QMediaPlayer::LoadedMedia) {
